The local index spells out the same steps for reading a plan's indexed term in several places. The range check on IndexItem is written three times, in Sort, Seek and MatchItemAt. CompareWithTerm converts an untyped term to the field's type in two places, and has two switches over the key kind that repeat the text comparisons. A rule changed in one copy can easily be missed in another, and then sorting, seeking and walking would disagree. State each of these rules once. Comparison results, return values and the handling of unusable terms must stay as they are.

Sort, Seek and MatchItemAt all begin from the same question: does plan.IndexItem name a term of this plan? Each of them answers it with its own copy of the test, IndexItem below 0 or IndexItem at or above plan.Items.size() cast to int32_t. The three copies agree today, but nothing keeps them in agreement. The DBF provider calls Seek for the first match and then MatchItemAt for the positions after it, so the two methods have to accept and reject the same plans.

CompareWithTerm has the larger repetition. A date-time key takes its own branch, which either builds a variant from FloatValue for a typed term or calls ValueToFieldVariant and returns -2 when that fails or gives an empty value. For the other key kinds, a typed term goes through one switch, and an untyped term goes through the same conversion and the same -2 test again, followed by a second switch. The Ansi and Wide cases of the two switches differ only in where the text comes from, TermText(val) or VAsText(v), and the default cases differ only in which variant they pass to CompareAsOther.

For the range check I want a small predicate, HasIndexedTerm, in the anonymous namespace. It takes the plan and states the valid range positively: at least 0 and below the size. A private member would also work, but it would have to be declared in the header, and the test needs nothing from the index object. Returning a pointer to the term is another possibility, but then each method would need a null test and a dereference before its item reference. With the predicate, the line that binds item stays as it is in all three methods.

In CompareWithTerm the conversion can move to the top, because each untyped path performs it before it reads the record's key. I declare one variant v, convert into it only when the term is not typed, and return -2 there on failure. After that point v holds a usable converted value for any untyped term. The date-time branch then only has to set v from VDate(val.FloatValue) when the term is typed, and it passes v to CompareDateTimeWithTerm just as it passes term now.

With the conversion done, a single switch serves both sorts of term. Int64 and Float each get an early return for a typed term, using IntValue and FloatValue directly. That matters most for Int64, where the untyped path first tries an exact integer and then falls back to a double. The early return keeps a typed integer away from both attempts. Ansi and Wide choose their text with a conditional expression inside a single call. The default case chooses between val.Value and v, and since both are lvalues of the same class, the expression binds as a const reference without copying the variant.

I considered folding the typed values into v as well, for example by storing IntValue in a variant, so that the switch would never test typed. I reject that because a typed number would then be wrapped in a variant and unwrapped again for each probe of the binary search. The present code avoids exactly that with its raw values, and I want to keep it. The remaining cost for a typed term is one default-constructed variant per comparison, which holds Empty and allocates nothing.

Take a typed Int64 term with IntValue 5 and a record whose key is 3. At present the first switch calls CompareAsInt64 with 5 and the result is -1. In the merged switch the conversion is skipped because the term is typed, the early return makes the same call with 5, and the result is again -1. Now take an untyped term that converts to 2.5 against the integer key 2. VTryInt64 accepts only whole numbers, so the code reads d as 2.5 and compares 2 with it, giving -1 both before and after.

For the range check, take a plan with two items and IndexItem equal to 2. The present condition is true because 2 is not below the size, so Seek and MatchItemAt return -1 and Sort returns early. HasIndexedTerm gives false for the same plan, and its negation leads to the same returns. An IndexItem of -1, the value for no served item, is rejected by the lower bound. In Sort the test for an empty item list still comes first, and in MatchItemAt the position test still comes before the plan test.

The null-term test stays in Seek and MatchItemAt. Sort has no such test next to its range check, and it has no reason to gain one, since it orders records by their keys and does not look at the term's value. Putting the null test into the shared predicate would make Sort refuse a plan whose term value is null or not yet filled in, which would be a change in behaviour. I therefore keep the predicate to the range alone.

A test should pin down that typed and untyped forms of one value give the same Seek position for integer, float, text and date-time keys, and that a term which fails to convert gives -1 from both Seek and MatchItemAt. It should also call the three methods with IndexItem at -1 and at the item count. An integer column sought with 2.5 is worth including, because it passes through the double fallback. These checks hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -72,6 +72,12 @@
     case vop::LessOrEqual: return c <= 0;
     default: return false;
     }
+}
+
+// True when IndexItem names a term of the plan, the one its local index sorts and seeks by.
+bool HasIndexedTerm(const TVirtualConstraint& plan)
+{
+    return plan.IndexItem >= 0 && plan.IndexItem < static_cast<int32_t>(plan.Items.size());
 }
 
 } // namespace
@@ -205,7 +211,7 @@
 {
     // Sorting uses only the plan's IndexItem term. If the list is empty or that term index is
     // invalid, the method returns without touching FirstItem.
-    if (Items.empty() || plan.IndexItem < 0 || plan.IndexItem >= static_cast<int32_t>(plan.Items.size())) return;
+    if (Items.empty() || !HasIndexedTerm(plan)) return;
     const auto& item = plan.Items[plan.IndexItem];
     const int64_t h = GetFieldHandle(Data.FieldDescs.at(item.FieldIndex).ActualIndex);
     // Quicksort that recurses into the smaller part and loops on the larger: the stack stays logarithmic.
@@ -267,36 +273,23 @@
     // Returns -1, 0 or 1 for the record's key against the term, or -2 when the term cannot be
     // converted to the field's type or converts to an empty value. Callers treat -2 as no match.
     const TVirtualValue& val = item.Value;
+    // Typed terms use the raw value that matches the key kind, with no conversion through the
+    // field. Any other term is converted to the field's type here, once for every key kind.
+    const bool typed = item.TypedCompare;
+    rtl::Variant v;
+    if (!typed && (!Data.ValueToFieldVariant(item.FieldIndex, val, v) || VIsEmpty(v))) return -2;
     if (kind == KeyKind::DateTime) {
         // By instant at the column's precision, as the scan compares: date-time numbers before 1899-12-30
         // do not order as their instants, and one millisecond reached two ways may differ in its last bit.
-        rtl::Variant term;
-        // A typed term already carries its date-time number in FloatValue and skips conversion.
-        if (item.TypedCompare)
-            term = VDate(val.FloatValue);
-        else if (!Data.ValueToFieldVariant(item.FieldIndex, val, term) || VIsEmpty(term))
-            return -2;
+        // A typed term already carries its date-time number in FloatValue.
+        if (typed) v = VDate(val.FloatValue);
         const double key = Data.GetFieldAccessor().GetAsFloat(h, record);
         const int32_t field = item.FieldIndex;
-        return CompareDateTimeWithTerm(Data.GetFieldType(field), Data.GetFieldScale(field), key, term);
-    }
-    if (item.TypedCompare) {
-        switch (kind) {
-        // Typed terms use the raw value that matches the key kind, with no conversion through the
-        // field.
-        case KeyKind::Int64: return Data.CompareAsInt64(h, record, val.IntValue);
-        case KeyKind::Float: return Data.CompareAsFloat(h, record, val.FloatValue);
-        case KeyKind::Ansi:
-            return Data.CompareAsAnsiString(h, record, TermText(val), item.CollationKind, item.CollationName);
-        case KeyKind::Wide:
-            return Data.CompareAsWideString(h, record, TermText(val), item.CollationKind, item.CollationName);
-        default: return Data.CompareAsOther(h, record, val.Value);
-        }
-    }
-    rtl::Variant v;
-    if (!Data.ValueToFieldVariant(item.FieldIndex, val, v) || VIsEmpty(v)) return -2;
+        return CompareDateTimeWithTerm(Data.GetFieldType(field), Data.GetFieldScale(field), key, v);
+    }
     switch (kind) {
     case KeyKind::Int64: {
+        if (typed) return Data.CompareAsInt64(h, record, val.IntValue);
         int64_t i = 0;
         // A converted term that fits in an integer compares exactly as an integer. Only otherwise
         // is it read as a double.
@@ -308,12 +301,17 @@
         return k == d ? 0 : (k > d ? 1 : -1);
     }
     case KeyKind::Float: {
+        if (typed) return Data.CompareAsFloat(h, record, val.FloatValue);
         double d = 0;
         return VTryDouble(v, d) ? Data.CompareAsFloat(h, record, d) : -2;
     }
-    case KeyKind::Ansi: return Data.CompareAsAnsiString(h, record, VAsText(v), item.CollationKind, item.CollationName);
-    case KeyKind::Wide: return Data.CompareAsWideString(h, record, VAsText(v), item.CollationKind, item.CollationName);
-    default: return Data.CompareAsOther(h, record, v);
+    case KeyKind::Ansi:
+        return Data.CompareAsAnsiString(h, record, typed ? TermText(val) : VAsText(v), item.CollationKind,
+                                        item.CollationName);
+    case KeyKind::Wide:
+        return Data.CompareAsWideString(h, record, typed ? TermText(val) : VAsText(v), item.CollationKind,
+                                        item.CollationName);
+    default: return Data.CompareAsOther(h, record, typed ? val.Value : v);
     }
 }
 
@@ -345,7 +343,7 @@
 int32_t TVirtualLocalIndex::Seek(TVirtualConstraint& plan)
 {
     plan.CurrentItem = -1;
-    if (plan.IndexItem < 0 || plan.IndexItem >= static_cast<int32_t>(plan.Items.size())) return -1;
+    if (!HasIndexedTerm(plan)) return -1;
     const auto& item = plan.Items[plan.IndexItem];
     // A null term matches nothing.
     if (item.Value.ValueKind == vkNull) return -1;
@@ -372,7 +370,7 @@
     // Positions inside the null-key prefix or past the end match nothing, and leave CurrentItem at
     // -1.
     if (position < FirstItem || position >= static_cast<int32_t>(Items.size())) return -1;
-    if (plan.IndexItem < 0 || plan.IndexItem >= static_cast<int32_t>(plan.Items.size())) return -1;
+    if (!HasIndexedTerm(plan)) return -1;
     const auto& item = plan.Items[plan.IndexItem];
     if (item.Value.ValueKind == vkNull) return -1;
     const int64_t h = GetFieldHandle(Data.FieldDescs.at(item.FieldIndex).ActualIndex);
